Saving an avatar produces two pictures, the full figure and the face, and other screens load them separately. Today the figure is overwritten before the face is made, so if the face fails, the new figure stays beside the old face, or beside no face. Make a save all-or-nothing: when `save()` returns false, the pictures from the earlier save should still be there unchanged, and a first save that fails should leave neither. Clean up any leftover files. If the earlier figure cannot be put back, keep it on disk and log where. File names, return values and existing warnings stay the same.

`save()` writes two files that belong together, `<base>.png` and `<base>_face.png`, but it treats them as two independent writes. `m_display.save` renders straight into `figureFile`, so the earlier figure is gone as soon as that call starts writing. Only afterwards does the code load that file again, cut out the face and write `faceFile`. The comment above the function admits the consequence: a false result can leave a new figure beside an old or absent face.

This matters because the two pictures are consumed separately. The main scene, for instance, asks `AvatarManager` for both the player's figure and the player's face. After a half-finished save, the program can show the new outfit in one place and the old face in another. The false result alone does not help a caller, because by then the earlier figure no longer exists.

A concrete case is a player save where `avatar.png` and `avatar_face.png` exist from before and the disk fills up while the face is written. Under the present lines, `avatar.png` already holds the new figure, `IMG_SavePNG` returns nonzero, `faceOk` stays false, and the function warns about `avatar_face.png` and returns false. The folder now holds a new figure and a face that is old or damaged, since that write goes directly to the final name as well.

The face depends on the figure being finished, so the order of the work cannot simply be reversed. What can change is the moment at which the results get their final names. I want both pictures complete under working names first, and only then moved into place. With that, a failure while rendering, reading back, cutting or encoding never touches the earlier files.

For the working names I replace the extension, so `avatar.png` is prepared as `avatar.new.png` and the face as `avatar_face.new.png`. They stay in the documents folder because a rename inside one folder replaces its target in one step, whereas the system's temporary folder may be on another volume, where a rename fails. I keep `.png` as the last extension in case the code behind `m_display.save` looks at it, which I have not checked. A housemate whose name itself ends in `.new` could in theory collide with a working file, but I accept that as very unlikely.

`save()` has several early returns, so deleting the working files by hand at each of them would be easy to get wrong. A small class in the anonymous namespace, `WorkFile`, holds the path and removes the file in its destructor. If the file has already been moved, or was never written, the removal finds nothing and the `std::error_code` overload ignores that. All of this stays inside the source file, so the declaration of `Avatar` does not change.

Two renames are still two steps, and the second can fail after the first has succeeded. For that reason `putInPlace` copies the existing figure to `avatar.old.png` before replacing it. If the face then cannot be moved, the copy is renamed back over the new figure. I prefer a copy to renaming the old figure out of the way, because with a copy there is always some complete figure under the final name, even between the steps. The face needs no copy, since it is the last to be moved and a failed rename leaves it alone.

The second example is a folder in which `avatar_face.png` is a directory, which makes the face unwritable in a reproducible way. Today the save replaces `avatar.png`, fails on the face and returns false with the new figure in place. With the new behaviour both working files are written and the figure is moved, but renaming a file onto a directory fails. The copy then goes back to `avatar.png`, the warning names `avatar_face.png` as it does now, and the result is false with the figure's earlier content intact.

A first save has nothing to restore. In that case `std::filesystem::exists` returns false and no copy is made, and if the face cannot be moved, the new figure is removed, so the folder holds no figure without its face. If the existing figure cannot be copied, for example because a directory has its name, I stop before moving anything and give the usual warning about the figure.

Restoring can itself fail. Deleting `avatar.old.png` at that point would throw away the only remaining copy of the earlier figure, so `keep()` switches off the removal for that one file, and a warning says where it is. This is the one new message. The existing ones keep their wording and still name the final files rather than the working ones, because those are the names anyone reading the console knows.

While I am at the face, the result of `SDL_BlitSurface` is ignored at present. If the copy failed, the code would still encode whatever the new surface contained and report success. Since the point of the work is to replace the old pair only with a good one, I make the blit's result part of `faceOk`. The source rectangle and the blend mode are not affected: at 410 pixels of width the scale is still 2 and the face is still a 372-pixel square.

There are limits to what this guarantees. If the process is killed between the two renames, the new figure can stand beside the old face, and `avatar.old.png` is left behind; the next save for that name overwrites and then removes it. A save also needs room for the extra files for a short time. And since the final step is a rename, on some systems a write-protected picture is now replaced where opening it for writing used to fail.

Code that decides by modification time whether to reload a picture should still work. The moved files carry the time at which they were just written, so a successful save looks new. A restored figure probably carries the time of its copy, which costs at most one unnecessary reload of identical pixels.

Tests should pin down the outcome in the folder, not only the return value. One saves an avatar, puts a directory at the face's path, changes the outfit, saves again, and expects false with the figure file byte for byte as before. A second does the same without an earlier figure and expects that no figure file exists. A third checks that after a successful save the folder contains exactly the two pictures, with no `.new.png` or `.old.png` beside them.

@@ -2,8 +2,10 @@
  * Draws a figure model as a stack of picture layers and writes it out as two PNG files. Avatar
  * passes each change to its AvatarFigure and then runs sync(), which compares the model with what
  * the layers hold and loads or drops pictures to match. Saving renders the group itself, then cuts
- * the face out of the file just written. AvatarManager supplies the display, the random generator
- * and the folder, and builds the same file names that save() writes.
+ * the face out of the file just written. Both are made under working names and moved to their
+ * final names at the end, so a failed save leaves the earlier two as they were. AvatarManager
+ * supplies the display, the random generator and the folder, and builds the same final file names
+ * that save() writes.
  */
 #include "managers/AvatarManager.h"
 
@@ -23,6 +25,67 @@
     return {float(c[0]), float(c[1]), float(c[2]), 1};
 }
 const engine::Color WHITE{1, 1, 1, 1};
+
+// A picture file that only a running save uses. It lies in the folder of the picture it belongs
+// to, so that moving it there is a rename within one folder. Whatever still has the working name
+// at the end is deleted, which covers the early returns of save() too.
+class WorkFile {
+public:
+    // "avatar.png" with the ending ".new.png" gives "avatar.new.png".
+    WorkFile(std::filesystem::path picture, const char* ending)
+        : m_path(std::move(picture.replace_extension(ending))) {}
+    ~WorkFile() {
+        if (m_kept) return;
+        // A file that was moved away or never written is no failure here.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Takes the place of the picture; false, with the picture as it was, when it cannot.
+    bool moveTo(const std::filesystem::path& picture) const {
+        std::error_code ec;
+        std::filesystem::rename(m_path, picture, ec);
+        return !ec;
+    }
+    // Leaves the file on disk under its working name.
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Moves both new pictures to their final names, or leaves the earlier ones there. The face goes
+// last: when it cannot be moved, only the figure has to be undone.
+bool putInPlace(const WorkFile& newFigure, const std::filesystem::path& figureFile,
+                const WorkFile& newFace, const std::filesystem::path& faceFile) {
+    WorkFile oldFigure(figureFile, ".old.png");
+    std::error_code ec;
+    const bool hadFigure = std::filesystem::exists(figureFile, ec);
+    // A copy rather than a rename, so that a whole figure has the final name all the time.
+    if (hadFigure)
+        std::filesystem::copy_file(figureFile, oldFigure.path(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !newFigure.moveTo(figureFile)) {
+        engine::logWarning("avatar: cannot write " + figureFile.string());
+        return false;
+    }
+    if (newFace.moveTo(faceFile)) return true;
+
+    engine::logWarning("avatar: cannot write " + faceFile.string());
+    if (!hadFigure) {
+        std::filesystem::remove(figureFile, ec);
+    } else if (!oldFigure.moveTo(figureFile)) {
+        // The copy is now the only earlier figure there is, so it must not be cleaned up.
+        oldFigure.keep();
+        engine::logWarning("avatar: cannot restore " + figureFile.string() +
+                           ", the earlier figure is in " + oldFigure.path().string());
+    }
+    return false;
+}
 }  // namespace
 
 Avatar::Avatar(engine::Display& display, AvatarFigure figure, std::filesystem::path documentsDir)
@@ -130,8 +193,9 @@
 }
 
 // The face is cut from the finished figure file, so a failure on the figure ends the work before
-// any face is written. A false result can therefore leave a new figure beside an old or absent
-// face.
+// any face is written. Until both pictures are finished they exist only as working files, and the
+// earlier pictures are not touched. After a false result the folder therefore holds the earlier
+// figure and face, or neither if there were none.
 bool Avatar::save(bool isPlayer) {
     // A figure without a name falls back to the player's base name and writes over the player's
     // pictures.
@@ -140,6 +204,9 @@
     std::filesystem::create_directories(m_documentsDir, ec);
     const auto figureFile = m_documentsDir / (base + ".png");
     const auto faceFile = m_documentsDir / (base + "_face.png");
+    // Deleted on every way out of this function unless they have been moved into place.
+    const WorkFile newFigure(figureFile, ".new.png");
+    const WorkFile newFace(faceFile, ".new.png");
 
     // The figure is written as drawn, at full size whatever the screen does with it.
     const float sx = xScale, sy = yScale, rot = rotation, a = alpha;
@@ -149,7 +216,7 @@
     alpha = 1;
     isVisible = true;
     // The clear sheet spans the canvas, so the figure's bounds are exactly 205 x 333 points.
-    bool ok = m_display.save(*this, figureFile);
+    bool ok = m_display.save(*this, newFigure.path());
     // Restored before the result is looked at, so a failed write doesn't leave the figure on
     // screen at full size and unrotated.
     xScale = sx, yScale = sy, rotation = rot, alpha = a, isVisible = visible;
@@ -158,7 +225,7 @@
         return false;
     }
 
-    SDL_Surface* full = IMG_Load(figureFile.string().c_str());
+    SDL_Surface* full = IMG_Load(newFigure.path().string().c_str());
     if (!full) {
         engine::logWarning("avatar: cannot read back " + figureFile.string());
         return false;
@@ -175,13 +242,17 @@
         // With blending off the blit copies pixels together with their alpha, so the clear parts
         // of the figure stay clear in the face picture.
         SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(full, &src, face, nullptr);
-        faceOk = IMG_SavePNG(face, faceFile.string().c_str()) == 0;
+        // A failed blit counts as a failed face: an empty picture must not replace a good one.
+        faceOk = SDL_BlitSurface(full, &src, face, nullptr) == 0 &&
+                 IMG_SavePNG(face, newFace.path().string().c_str()) == 0;
         SDL_FreeSurface(face);
     }
     SDL_FreeSurface(full);
-    if (!faceOk) engine::logWarning("avatar: cannot write " + faceFile.string());
-    return faceOk;
+    if (!faceOk) {
+        engine::logWarning("avatar: cannot write " + faceFile.string());
+        return false;
+    }
+    return putInPlace(newFigure, figureFile, newFace, faceFile);
 }
 
 AvatarManager::AvatarManager(engine::Display& display, engine::Random& random,
